The particle shader tests judge drawing by the arguments of recorded `Draw` calls, mostly just the primitive count. A draw that the device refuses, or one made from the wrong index buffer or under the wrong programs, could therefore pass.

For universe frames, the tests should establish that the points really are drawn, as a point list, from the object's own buffer and under the shader's two programs. This should hold for a triangle set and for several clouds sharing a frame, on both sides of the 16-bit index limit. Objects drawn alone should cover their whole vertex range. Existing checks must stay.

The frame tests rest on `FrameDrawCounts`, which compiles a cloud of 5 points, runs one universe frame and collects argument 1 of each recorded `Draw` call. That argument is the primitive count, so the result is a list such as 0, 5, 0, 5. The list pins down in which passes the particle object is submitted, and in what order relative to the test object. It says nothing about what the device had active when it received each call.

That matters because of how the recording device behaves. It records every call, but it draws nothing and only logs when a `Draw` arrives without active buffers, from a locked buffer or past the end of the active primitive buffer. The test object shows that a call and a drawing are different things: it issues `Draw` with a count of 0, and its zeros still appear in the list. A particle object that forgot to activate its index buffer would most likely still produce the same 0, 5, 0, 5.

The triangle set test has a similar gap. It compiles the cube, draws it once between `Begin` and `End`, and checks that one call with a count of 8 was recorded. It then checks separately that the object's `primitives` buffer is a point list. Nothing links the two facts: the draw could use another buffer while the object holds the right one. The first primitive is not checked either, so a draw of 8 points starting at point 1 would satisfy both checks.

The device already keeps what is needed. `GetDraws` returns one record per `Draw` that drew something, with the first primitive, the count, the primitive type, and the vertex buffer, primitive buffer and programs active at that moment. Comparing these records with the compiled object and with the fixture's `vertex` and `fragment` programs turns "a call was made" into "these points were drawn from this buffer under these programs". I prefer this to searching the captured log for refusals, because a log check would still miss a draw from some other valid buffer.

The records hold raw pointers that are meant for identity only, since the resources may have been released by the time a test reads them. `FrameDrawCounts` keeps its compiled object in a local variable, so the object is out of the test's hands once the function returns. Each test therefore has to compile and hold its own object, and the frame has to be run by a helper that accepts objects. That is the main reason for splitting the function instead of making it return more.

`RunFrame` takes the `filtered` flag and any number of particle objects, adds the pass raiser and passes them to `RunUniverseFrame` in a braced list, in the same way as today. I make it a variadic template so that the call keeps exactly that form for one object or for three. Building a vector first would assume more about the parameter type of `RunUniverseFrame` than the tests need to know.

`DrawCallCounts` keeps the old reading of the recorded calls, zeros included. Both existing expectations stay as they are: 0, 5, 0, 5 for the unfiltered frame and 0, 5, 0 for the filtered one. They still carry information that the records lack, because a draw of 0 leaves no record and the position of the test object would otherwise be lost. The new checks stand beside them and replace nothing.

`ExpectDrawnAsPoints` holds the shared expectation for one record. The first primitive is 0, the count is the number of vertices, the type is `PointList`, the primitive buffer is the one the compiled object reports, and the programs are those of the two file programs. I also require both program pointers to be non-null. Otherwise, if a program failed to compile in the set-up, the record and the fixture might both hold null and the comparison would succeed without proving anything.

Take the cloud of 5 in an unfiltered frame. The present lines see only the counts 0, 5, 0, 5 and stop there. The new lines see the same counts and also require exactly two records, one for each pass, each covering points 0 to 4 of that object's own list. In the filtered frame the counts are 0, 5, 0, and exactly one record must exist. A refused draw would leave the counts intact but make the number of records too small.

For objects drawn without a universe I stay with the recorded calls. `DrawAlone` clears the calls, opens a frame, draws the object, closes the frame and returns the fixture's "first,count" strings. A universe probably applies a variable set to each object before drawing it, and this path does not, so I do not want to depend here on which programs are active. For the cube the expectation becomes the single string "0,8", which includes the old checks of one call and a count of 8 and adds the start.

The same helper closes a gap in the index width cases. Today the test checks how the primitive buffer is created for 1000, 65536 and 65537 vertices, but it never draws from it. With the new line the cloud of 65537 must also give the single draw "0,65537". An object that creates a full buffer with 32-bit indices but draws only 65536 points passes today and fails afterwards. The creation calls are copied into a local before `DrawAlone` clears the recorded calls, so the checks above it are not affected.

The cube also deserves a frame of its own, because a set with triangles is where a wrong primitive buffer is most plausible. I use the filtered frame, so the particle object is drawn in the first pass only and exactly one record is expected. That record must have 8 points and the `PointList` type. This confirms what the direct draw cannot, namely that the point list the object holds is the one active when the device draws.

One object per frame cannot reveal mixed-up buffers between objects, so one new test puts clouds of 5, 65536 and 65537 points into a single frame. The two large sizes sit on either side of the switch from 16-bit to 32-bit indices. I do not want to fix the drawing order of equal objects, which is not this shader's business, so the test identifies each cloud by its count. Each count must occur twice, once for each of the two passes.

In that test each cloud must also use the same vertex buffer for both of its draws, and the three clouds must use three different vertex buffers. The primitive buffers are already matched to their objects by `ExpectDrawnAsPoints`. I compare vertex buffers only with each other, because that needs no knowledge of how the compiled object names its own. It remains to be checked that `RunUniverseFrame` treats several particle objects in one drawable as it treats one, but its braced list of objects suggests that it does. No shader code has to change for any of this.

@@ -19,9 +19,14 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ShadersTest;
 using Vl::Orrel::Rendering::IPrimitiveBuffer;
+using Vl::Orrel::Rendering::IVertexBuffer;
 using Vl::Orrel::Shader::ICompiled;
 using Vl::Orrel::Shader::IShader;
 using Vl::Orrel::Shader::VariableSet;
@@ -63,19 +68,49 @@
         return Vl::Orrel::Shader::Compile(asShader, set, deviceRef, 0, false);
     }
 
-    // One universe frame over a drawable with a particle object of 5 points and a test object
-    // that raises the pass count (and, when `filtered`, admits only its own class to pass 1):
-    // the primitive counts of the device draws (the test object draws 0).
-    std::vector<int> FrameDrawCounts(bool filtered)
-    {
-        auto compiled = Compile(Cloud(5));
+    // Draws the object by itself, outside any universe: the device draws as "first,count".
+    std::vector<std::string> DrawAlone(ICompiled& compiled)
+    {
+        device->ClearCalls();
+        device->Begin();
+        compiled.Draw(deviceRef);
+        device->End();
+        return Draws();
+    }
+
+    // One universe frame over a drawable with the particle objects and a test object that
+    // raises the pass count to 2 (and, when `filtered`, admits only its own class to pass 1).
+    template <class... Objects>
+    void RunFrame(bool filtered, const Objects&... objects)
+    {
         auto raiser = PassRaiser(universe.get(), filtered);
-        RunUniverseFrame(*universe, *device, {compiled, raiser});
+        RunUniverseFrame(*universe, *device, {objects..., raiser});
+    }
+
+    // The primitive counts of the device draws, empty ones included (the test object draws 0).
+    std::vector<int> DrawCallCounts() const
+    {
         std::vector<int> counts;
         for (const auto& call : device->GetCalls(DeviceMethod::Draw)) {
             counts.push_back(call.Arg<int>(1));
         }
         return counts;
+    }
+
+    // The draw covered all the points of the object, from the object's own point list and
+    // under the programs the shader names.
+    void ExpectDrawnAsPoints(const Vl::TestSupport::DrawRecord& draw, ICompiled& compiled,
+                             int points) const
+    {
+        const auto& buffers = dynamic_cast<ParticleCompiled&>(compiled).GetBuffers();
+        EXPECT_EQ(draw.first, 0);
+        EXPECT_EQ(draw.count, points);
+        EXPECT_EQ(draw.type, IPrimitiveBuffer::Type::PointList);
+        EXPECT_EQ(draw.primitiveBuffer, buffers.primitives.get());
+        EXPECT_NE(draw.vertexProgram, nullptr);
+        EXPECT_EQ(draw.vertexProgram, vertex->GetProgram().get());
+        EXPECT_NE(draw.fragmentProgram, nullptr);
+        EXPECT_EQ(draw.fragmentProgram, fragment->GetProgram().get());
     }
 };
 
@@ -108,6 +143,8 @@
         EXPECT_EQ(creations[0].Arg<int>(1), c.vertices);
         EXPECT_EQ(creations[0].Arg<int>(2), c.bits);
         EXPECT_FALSE(creations[0].Arg<bool>(3));
+        EXPECT_EQ(DrawAlone(*compiled),
+                  (std::vector<std::string>{"0," + std::to_string(c.vertices)}));
     }
 }
 
@@ -115,27 +152,69 @@
 TEST_F(ParticleShaderTest, ATriangleSetIsDrawnAsPoints)
 {
     auto compiled = Compile(CompileTesting::MeshSet(CompileTesting::Cube()));
-    device->ClearCalls();
-    device->Begin();
-    compiled->Draw(deviceRef);
-    device->End();
-    const auto draws = device->GetCalls(DeviceMethod::Draw);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Arg<int>(1), 8);
+    EXPECT_EQ(DrawAlone(*compiled), (std::vector<std::string>{"0,8"}));
     const auto& buffers = dynamic_cast<ParticleCompiled&>(*compiled).GetBuffers();
     EXPECT_EQ(buffers.primitives->GetType(), IPrimitiveBuffer::Type::PointList);
+}
+
+TEST_F(ParticleShaderTest, ATriangleSetInAFrameIsDrawnFromItsPointList)
+{
+    auto compiled = Compile(CompileTesting::MeshSet(CompileTesting::Cube()));
+    RunFrame(true, compiled);
+    const auto& draws = device->GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnAsPoints(draws[0], *compiled, 8);
 }
 
 // The object submits in every pass: with a second pass it is drawn twice, unless that pass's
 // list of accepted classes leaves it out.
 TEST_F(ParticleShaderTest, SubmitsInEveryPass)
 {
-    EXPECT_EQ(FrameDrawCounts(false), (std::vector<int>{0, 5, 0, 5}));
+    auto compiled = Compile(Cloud(5));
+    RunFrame(false, compiled);
+    EXPECT_EQ(DrawCallCounts(), (std::vector<int>{0, 5, 0, 5}));
+    const auto& draws = device->GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDrawnAsPoints(draws[0], *compiled, 5);
+    ExpectDrawnAsPoints(draws[1], *compiled, 5);
 }
 
 TEST_F(ParticleShaderTest, APassListWithoutItKeepsItOutOfThatPass)
 {
-    EXPECT_EQ(FrameDrawCounts(true), (std::vector<int>{0, 5, 0}));
+    auto compiled = Compile(Cloud(5));
+    RunFrame(true, compiled);
+    EXPECT_EQ(DrawCallCounts(), (std::vector<int>{0, 5, 0}));
+    const auto& draws = device->GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnAsPoints(draws[0], *compiled, 5);
+}
+
+// Clouds sharing a frame, on both sides of the 16-bit index limit, keep to their own buffers.
+TEST_F(ParticleShaderTest, EachCloudOfAFrameIsDrawnFromItsOwnBuffers)
+{
+    auto few = Compile(Cloud(5));
+    auto narrow = Compile(Cloud(65536));
+    auto wide = Compile(Cloud(65537));
+    RunFrame(false, few, narrow, wide);
+    // The order within a pass does not matter here: the count tells the clouds apart.
+    const std::map<int, ICompiled*> clouds{
+        {5, few.get()}, {65536, narrow.get()}, {65537, wide.get()}};
+    std::map<int, std::vector<const IVertexBuffer*>> used;
+    for (const auto& draw : device->GetDraws()) {
+        const auto cloud = clouds.find(draw.count);
+        ASSERT_TRUE(cloud != clouds.end()) << draw.count;
+        ExpectDrawnAsPoints(draw, *cloud->second, cloud->first);
+        used[draw.count].push_back(draw.vertexBuffer);
+    }
+    // Each cloud once per pass, from one vertex buffer that no other cloud uses.
+    ASSERT_EQ(used.size(), 3u);
+    std::set<const IVertexBuffer*> distinct;
+    for (const auto& entry : used) {
+        ASSERT_EQ(entry.second.size(), 2u) << entry.first;
+        EXPECT_EQ(entry.second[0], entry.second[1]) << entry.first;
+        distinct.insert(entry.second[0]);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(PointBuffersTest, IndexWidthFollowsTheVertexCount)
